When a linear coefficient's step from 0 to 1 is some 1e20 times smaller than the rest of the fit, rounding swallows it and LinearPart::Solve treats the coefficient as having no effect. Its influence should still be measured, so that fits to very large values get a usable coefficient.

Solve measures each column as `one_` minus `none_`, with the coefficient at `units[k]`, which starts at 1. If the change is a small part of `base`, the unit becomes `1 / part` and a second round measures again. The test before that also breaks on `part == 0`, which conflates two cases: a coefficient that has no effect, and one whose effect is below the rounding of the fit. The second case is the extreme form of what the rescaling is for, yet it leaves a column of zeros, and the least squares probably then gives that coefficient 0.

Take a fit of 1 at every point and a coefficient that adds 1e-20 per unit. Today `one_` equals `none_`, `part` is 0 and the loop stops. With a lifted unit of 2^52, about 4.5e15, the change is about 4.5e-5, which is above 1e-6, so the column is usable. At 1e-25 per unit, the lifted round gives about 4.5e-10, the unit becomes about 1e25, and a third round measures a change close to the fit's own size.

I choose 2^52 because a change lost to rounding is at most about half a unit in the last place. Multiplied by 2^52 it stays within about the size of the fit, so the lift should not overflow a model that is really linear. A much larger factor would lose that assurance. I lift only once: a coefficient that truly has no effect then costs one more call to `Fitted` and keeps its zero column.

The present loop can also change the unit after its last measurement, which would leave a column and its unit out of step. With a third round this matters more, so the loop has to end on a measurement, and rescaling has to divide the current unit by `part` instead of starting from 1. A `part` of 1e-7 in the first round still gives a unit of 1e7. Tests should pin down the 1e-20 and 1e-25 cases, and a coefficient without any effect.

@@ -21,6 +21,10 @@
 
 // Linear coefficients of nearly dependent columns would be huge and of opposite sign, and no start.
 constexpr double kSingular = 1e-9;
+
+// The unit for a coefficient whose change by 1 is lost in rounding. Such a change is at most about half a unit in the
+// last place of the fit, so that this many times it is no larger than about the fit itself.
+constexpr double kLift = 0x1p52;
 
 }  // namespace
 
@@ -125,16 +129,20 @@
   ColumnMatrix columns(m, which_.size());
   std::vector<double> units(which_.size(), 1.0);
   for (std::size_t k = 0; k < which_.size(); ++k) {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0;; ++round) {
       a[which_[k]] = units[k];
       if (!residuals_.Fitted(a, one_)) return false;
       for (std::size_t i = 0; i < m; ++i) columns(i, k) = one_[i] - none_[i];
       const double part = Norm(std::span(columns.Column(k), m)) / (base > 0 ? base : 1);
-      // A change that drowns in the rest of the model is taken with a unit that shows.
-      if (base == 0 || part == 0 || part > 1e-6) break;
+      // A change that drowns in the rest of the model is taken with a unit that shows. At most three
+      // rounds are made, and the last leaves the unit as it is, since the column was measured with it.
+      if (base == 0 || part > 1e-6 || round == 2) break;
+      // A change of 0 may be lost in rounding, so it is tried once with kLift; one that is 0 there
+      // too leaves a column of zeros.
+      if (part == 0 && round > 0) break;
       // With a base norm of 100 and a column norm of 1e-5, part is 1e-7 and the unit becomes 1e7,
-      // so the second round gives a column of norm about 100; at most two rounds are made.
-      units[k] = 1 / part;
+      // so the next round gives a column of norm about 100.
+      units[k] = part > 0 ? units[k] / part : kLift;
     }
     // Reset so that the next column is measured without this coefficient.
     a[which_[k]] = 0;
